When WinIP fails to load, the recorded message explains the failure only if no library file was found. If a file is there but cannot be mapped, or refuses to load, the user reads just "Nie znaleziono biblioteki WinIP.dll." and goes looking for a file that exists. The message should also give the known reason in these cases. Its opening sentence and the search details should stay as they are.

loadWinIP records one opening sentence for every failed load and extends it only with platform::LastModuleSearchNote(). That note is filled when the search finds no file and is empty otherwise. LoadModuleAnyOf can also return nullptr because a file was found but could not be mapped, or because its attach handler refused. In both cases the note is empty, so the message ends after "Nie znaleziono biblioteki WinIP.dll." and the actual cause is dropped, although the loader keeps it in LastModuleError(), LastModuleRefused() and LastModuleRefusal().

I keep the opening sentence for every failure. It is not the best wording for a file that exists, but binding.h documents it for any library that cannot be loaded, and other code or tests may look for it. The second sentence therefore has to correct the impression, so it begins with "Znaleziony plik" and then says what went wrong. Choosing that sentence now involves three outcomes, so I put it in a helper in the anonymous namespace, and loadWinIP only joins the two parts. Appending LastModuleError() in every case would be shorter, but it would repeat the folders in English after a search that found nothing, and it might not pass on the module's own explanation of a refusal.

Encoding needs care, because report texts are windows-1250. The loader's error is an English diagnostic that probably contains a file path and system text, so I pass it through cp1250::fromUtf8, which turns unmappable characters into '?'. A refusal arrives in the module's own encoding, which cannot be determined here, so I leave its bytes alone. Either reason may already end in a full stop or a newline; I strip those before adding the closing full stop. A refusal without an explanation still gets a sentence saying that the file refused. If the loader offers no reason at all, the opening sentence stands alone, as it does now.

Take a truncated library for which LastModuleError() returns "libWinIP.so: file too short". The present lines record "Nie znaleziono biblioteki WinIP.dll." and nothing more. The new lines record "Nie znaleziono biblioteki WinIP.dll. Znaleziony plik nie daje się załadować: libWinIP.so: file too short." If a module refuses with the text "brak licencji.", the message ends in "Znaleziony plik odmówił załadowania: brak licencji." with a single full stop. For a search that finds nothing, the note still gets its capital 'S' and its full stop, so that message does not change.

A test should pin down the search case exactly, and then cover an unreadable library file, a refusal with a reason and a refusal without one. For the unreadable file it should check the opening sentence and the Polish introduction to the reason rather than the system's full wording, which can vary between machines. loadWinIP still returns false and records the error through SetError(const char*), so the error number remains -1, and the caller in link.cpp that returns GetErrorNum() after a failed load needs no change.

@@ -50,6 +50,27 @@
 // Guards the included result table against gaining or losing rows unnoticed.
 static_assert(sizeof kResults / sizeof kResults[0] == 107);
 
+// Why the last load of the library failed, as a sentence to follow the message's first one:
+// where a file was looked for, or what stopped the file that was found; "" when nothing is known.
+std::string loadFailureSentence() {
+  std::string note = platform::LastModuleSearchNote();
+  if (!note.empty()) {
+    note[0] = 'S';  // "szukano ...", a sentence of its own here
+    return note + ".";
+  }
+  const bool refused = platform::LastModuleRefused();
+  // A refusal is in the module's own encoding and is passed on as it is; the loader's error may
+  // hold a path or system text, so it is converted for the report.
+  std::string reason = refused ? platform::LastModuleRefusal() : cp1250::fromUtf8(platform::LastModuleError());
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+  if (refused) {
+    const std::string head = "Znaleziony plik odmówił załadowania"_cp;
+    return reason.empty() ? head + "." : head + ": " + reason + ".";
+  }
+  if (reason.empty()) return reason;
+  return "Znaleziony plik nie daje się załadować: "_cp + reason + ".";
+}
+
 }  // namespace
 
 const char* winIPName(WinIP f) { return row(f).name; }
@@ -82,11 +103,8 @@
   l.winip = platform::LoadModuleAnyOf({"libWinIP.so", "WinIP.so"});
   if (l.winip) return true;
   std::string text = "Nie znaleziono biblioteki WinIP.dll.";
-  std::string note = platform::LastModuleSearchNote();
-  if (!note.empty()) {
-    note[0] = 'S';  // "szukano ...", a sentence of its own here
-    text += " " + note + ".";
-  }
+  const std::string why = loadFailureSentence();
+  if (!why.empty()) text += " " + why;
   SetError(text.c_str());
   return false;
 }
